When an import or an export of a question bank leaves out or changes more than ten items, the box afterwards lists ten of them and only counts the rest. A teacher who moves a large bank never learns which other questions need attention, and the places and reasons are lost once the box closes.

When the list is cut short after an import or an export, let the teacher save the complete report to a text file, with a sensible name proposed beside the bank. Reports that fit the box should look and behave as they do now.

Both commands end the same way. `actImportExecute` passes `report.ImportSummary(MainTexts::ReportItemsShown)` to `Dialogs::ShowInfo`, and `actExportBankExecute` does the same with `ExportSummary` when the report is not complete. `ReportItemsShown` is 10, and the summary functions put "и ещё K" in place of the items beyond that limit. The report object is a local variable in each command, so the remaining items are gone as soon as the function returns.

The limit itself is right, because a message box with two hundred lines would not fit a screen. What is missing is a way to reach the rest. The data is already there: both summary functions take -1 to mean every item, so the window only has to ask for the full text and put it somewhere that outlives the box.

I considered three places for it. Raising the limit only moves the problem to a larger bank. Putting the full text on the clipboard would silently overwrite whatever the teacher has copied, possibly a question of the test. A text file is the natural choice: it can be kept open next to the bank while the questions are repaired, and it can be printed.

The offer should not be a second box after the first. `Dialogs::AskYes` shows a box with a caption of my choice and "Да" / "Нет", so the shortened summary and the question can share one box. That keeps a single box per command. It also suits the test hook, which takes one queued answer per box: a run that queues `Ok` for a long report still meets exactly one box, and `Ok` probably counts as not choosing "Да", so no file dialog should follow. That last point still has to be checked in the dialog code.

The decision is `Items().size() <= MainTexts::ReportItemsShown`. Take an import that skips 14 questions. At present the box lists 10 items, says "и ещё 4", and those 4 cannot be found out. With the change, the same list is followed by a sentence saying that it is incomplete and a question whether to save the whole report. On "Да" the file holds all 14 items. With exactly 10 items nothing is cut, so the comparison sends that report to the plain `ShowInfo` box with the same caption and text as today. An import without any items also takes that branch.

Import and export differ only in the caption and in the summary function, so one helper, `ShowReport`, serves both and receives the summary as a pointer to a `TImportReport` member function. It needs the function and not a finished string, because it calls it twice with different limits: once for the box and, if the teacher agrees, once with -1 for the file. The export keeps its `Complete()` condition, so an export where everything goes through still shows no box.

The proposed name is built from the bank's path. For a bank `history.txt`, the dialog proposes `history - отчёт.txt` in the same folder. The added words matter because Aiken and GIFT banks are often `.txt` files themselves, and a plain `history.txt` would propose overwriting the bank that the report describes. `Dialogs::GetSaveFileName` asks before overwriting and adds the suffix to a name without one, so neither needs handling here.

Inside the file I put the bank's path first and then the full summary. The items refer to line numbers or question numbers, which mean little once the report is moved away from its bank. The text is UTF-8, since the reasons are in Russian, and it is opened in text mode so that line ends follow the platform.

For writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A full disk therefore does not leave half a report over an older one. I don't have to check the result of `write()` separately, because `commit()` returns false after a write error. If opening or committing fails, the helper shows an error box with the path and `errorString()`, in the same form as the other failures here. By then the import or export has already finished, so a failed report must not affect it, and the helper returns nothing for the commands to act on. Cancelling the file dialog just ends the command.

The new texts would normally belong in `MainTexts` with the other captions. They serve only this helper, though, so I keep them in the unnamed namespace beside it, where the order of `SaveFormats` is kept too. The opening comment says that the window shows what did not go across, so it should mention the saved report as well.

Tests should pin down the boundary with banks that give 10 and 11 items: the first shows the old text, the second ends with the question. A test that answers `Yes` and queues a file name should find every reason in the file, including the eleventh, and `LastProposedFileName()` should give the name beside the bank. Further cases are `No`, which writes nothing, a cancelled dialog, and a path in a folder that does not exist, which must produce the error box while the imported questions stay in the window. The export needs at least one long report too, to show that it uses its own summary.

@@ -1,6 +1,7 @@
 // Question banks of other platforms in the main window: Import opens one as a new untitled
 // test, Append takes one like a test, Export writes the test as one. The data library reads
-// and writes; the window shows what did not go across.
+// and writes; the window shows what did not go across and offers to save the report when the
+// box cannot list all of it.
 
 #include "Forms/Main.h"
 
@@ -13,11 +14,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // The formats in the order of MainTexts::BankSaveFilters.
 const TBankFormat SaveFormats[] = {TBankFormat::Gift, TBankFormat::Aiken, TBankFormat::MoodleXml};
+
+// %1 is the report as far as the box lists it.
+const QString AskSaveReport =
+    QStringLiteral("%1\n\nСписок показан не полностью. Сохранить весь отчёт в файл?");
+const QString ReportDialogTitle = QStringLiteral("Сохранить отчёт");
+const QString ReportFilter = QStringLiteral("Текстовые файлы (*.txt)");
+const QString ReportSuffix = QStringLiteral("txt");
+// %1 is the bank's name without its extension; a bank may be a .txt file itself.
+const QString ReportNamePattern = QStringLiteral("%1 - отчёт.txt");
+// %1 is the file's path, %2 the reason.
+const QString ReportFailed = QStringLiteral("Не удалось сохранить отчёт в файл «%1».\n%2");
+
+// ImportSummary or ExportSummary.
+using TReportSummary = QString (TImportReport::*)(int) const;
+
+// Writes the bank's path and ASummary as UTF-8 text. False with the reason in *AError.
+bool WriteReport(const QString &AFileName, const QString &ABankName, const QString &ASummary,
+                 QString *AError)
+{
+    const QString text =
+        QDir::toNativeSeparators(ABankName) + QStringLiteral("\n\n") + ASummary + QLatin1Char('\n');
+    QSaveFile file(AFileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // false after a failed write as well
+            return true;
+    }
+    *AError = file.errorString();
+    return false;
+}
+
+// Shows the report on the bank ABankName; one too long for the box can be saved whole.
+void ShowReport(QWidget *AParent, const QString &ACaption, const TImportReport &AReport,
+                TReportSummary ASummary, const QString &ABankName)
+{
+    const QString shown = (AReport.*ASummary)(MainTexts::ReportItemsShown);
+    if (AReport.Items().size() <= MainTexts::ReportItemsShown) {
+        Dialogs::ShowInfo(AParent, ACaption, shown);
+        return;
+    }
+    if (!Dialogs::AskYes(AParent, ACaption, AskSaveReport.arg(shown)))
+        return;
+    const QFileInfo bank(ABankName);
+    const QString proposed = bank.dir().filePath(ReportNamePattern.arg(bank.completeBaseName()));
+    const QString fileName =
+        Dialogs::GetSaveFileName(AParent, ReportDialogTitle, ReportFilter, proposed, ReportSuffix);
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!WriteReport(fileName, ABankName, (AReport.*ASummary)(-1), &error))
+        Dialogs::ShowError(AParent, ReportFailed.arg(QDir::toNativeSeparators(fileName), error));
+}
 
 } // namespace
 
@@ -78,7 +132,7 @@
         SetFileName(Consts::NewFileNamePattern.arg(FCounter), true);
         SetEdited(true);
     }
-    Dialogs::ShowInfo(this, MainTexts::ImportCaption, report.ImportSummary(MainTexts::ReportItemsShown));
+    ShowReport(this, MainTexts::ImportCaption, report, &TImportReport::ImportSummary, fileName);
 }
 
 void TfmMain::actExportBankExecute()
@@ -103,6 +157,5 @@
     if (!written)
         Dialogs::ShowError(this, MainTexts::ExportBankFailed.arg(QDir::toNativeSeparators(fileName), error));
     else if (!report.Complete())
-        Dialogs::ShowInfo(this, MainTexts::ExportBankCaption,
-                          report.ExportSummary(MainTexts::ReportItemsShown));
+        ShowReport(this, MainTexts::ExportBankCaption, report, &TImportReport::ExportSummary, fileName);
 }
